Support several controls bound to the same column of one binding. Today each control that connects replaces the column's destination, so only the last one is told when a value changes, and an earlier one keeps showing the old value. Destroying any of these controls also removes the column from the binding while the others still need it. Controls that share a column should be told of a value change that concerns their own cell, including one stored by another of them. The column should stay until the last of them goes. A control must still not be told of its own store.

A source is described by a binding, a column and a row, but the registration that Connect makes is keyed by column alone. It calls SetColumnDestination with a new CQvWndDestination for m_pControl, and the binding holds one destination per column. The second control to connect on a column therefore takes the place of the first, without any sign that the first has been cut off. This happens both when two controls show the same cell and when they show different rows of one column.

The destructor has the matching fault. It asks whether this source registered and whether the binding is alive, then calls RemoveColumn(m_nColumn). Neither question says whether another source still uses the column. Removing the column drops its field as well, so a surviving control can no longer find its cell, quite apart from no longer hearing of changes.

Take column 2, row 0, holding 5, with control A connected first and control B second. The destination's window is B. When something else sets the value to 7, B receives QVM_CELLCHANGED and shows 7, while A still shows 5. If B is then destroyed, RemoveColumn(2) runs and A has no column left to read from. If A is destroyed instead, B loses the column in the same way.

The clean place for a list of destinations would be the binding itself, but that changes its ownership rules and its interface for grids as well, which is more than this need justifies. The alternative that fits here is to leave one destination per column and let the source behind it pass the notice on. The sources already know their binding, column, row and control, and OnCellChanged is the point where a notice reaches them. What is missing is a way for sources to find each other, so a file-local vector of connected sources provides that.

A composite destination that forwards to several windows looks tempting, but the binding decides whom to skip by comparing the sender's target with the destination's single target. A composite has no one window to answer with, so either the sender would hear its own value or everybody would be skipped. Keeping an ordinary CQvWndDestination preserves that comparison as it is.

RelayCellChange acts only when the column's destination points at the source's own control. That condition is also what prevents a loop: a control reached by the relay runs its own OnCellChanged, which calls RelayCellChange again, but its window is not the destination's, so the call returns at once. In the example, the outside change to 7 reaches B, B's source passes it to A, and A shows 7.

Stores need two cases, because the binding leaves out the sender. If A stores 9, the binding tells B, and B's source would relay the notice straight back to A. CSenderScope remembers the sending window for the duration of the put, and the relay skips that window. If B stores 9, the binding skips B, so no OnCellChanged runs that could relay anything. StoreAndRelay therefore relays after the put when the sender is the source's own control. Under the present lines A would stay at its old value in this second case.

The sender is taken from pSender and not from the source that runs the put, because the binding judges by pSender too. With a null pSender the binding tells the destination even when that is the storing control, and the relay then follows from OnCellChanged in the ordinary way. The scope restores the previous window in its destructor, which matters because a notice handler can store another value in turn and because a put can leave by an exception when a calculation is cancelled.

Relaying every notice to every sharer would be too much. OnCellChanged calls NotifyFormChanged even when the changed cell matches neither the control's cell nor its link, so four controls on four rows would each report a change of one row. The relay compares the changed cell with the other source's GetCell and GetRowCell first and sends it only on a match. A control that does match still informs its own form, which is wanted when the sharing controls stand in different forms. In a single form it means one QVM_VALUECHANGED for each control concerned.

The relay has to run before the QVM_ISSAVING question in OnCellChanged. That question concerns the form of the control that holds the destination, while another sharer may belong to a different form that is not saving. Each control reached by the relay asks its own form, so a saving form still ignores the notice for its own controls.

A put returns TRUE when the cell has a record, whether or not the record took the value. After a refused store by the destination's control, the sharers are therefore told once although nothing changed. They fetch or receive the cell as it stands and show the value it really holds, so the display stays right at the cost of a redundant refresh and form notice. Comparing values before and after would need a separate comparison for each field type. Whether some put flags are meant to suppress notices altogether still has to be checked, since the relay after a put does not look at dwFlags.

On destruction the source first leaves the vector. If no other source uses the same binding and column, RemoveColumn runs as before. If others remain, the column stays, and when the destination pointed at the dying control, its m_pWnd is set to the sharer that joined the vector last. I redirect the existing object instead of calling SetColumnDestination again, because that call adds one more registration with the data source each time. The check that the window is this control's keeps the destructor from taking the notices away from a sharer that already has them.

Handlers run arbitrary form code, so a sharer may be destroyed while the relay is under way. The relay iterates over a copy and checks that each source is still connected before it touches it. Connect can also run again for the same source, so a source enters the vector only if it is not there yet. Derived sources with a Connect of their own probably never enter it; for them the destructor finds no sharers of their kind and still removes the column. A source on a lazily resolved cell does not register and so takes no part.

Tests should put two controls on one cell and pin down that an outside change reaches both, that a store by either reaches the other, and that the storing control gets no notice of its own value. A second group should use two rows of one column and check that a change of row 0 is not relayed to the control on row 1. For teardown, destroying either control must leave the column and keep the survivor informed, and destroying the last one must remove the column. A single control should behave as before in all of these steps.

@@ -4,6 +4,9 @@
  * no record is kept here. Changes made elsewhere arrive in OnCellChanged, which decides whether
  * the control must show something new. After a store, AfterStore tells the document's views, while
  * NotifyFormChanged tells the enclosing view or dialog.
+ *
+ * The binding keeps one destination per column. When several controls share a column, the control
+ * that is the destination passes a changed cell on to the others.
  */
 #include "framework/forms/QvControlSource.h"
 
@@ -19,6 +22,99 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sources that made their control the destination of a column, in the order they first did so.
+std::vector<CQvControlSource*>& ConnectedSources()
+{
+    static std::vector<CQvControlSource*> sources;
+    return sources;
+}
+
+bool IsConnected(const CQvControlSource* pSource)
+{
+    const std::vector<CQvControlSource*>& sources = ConnectedSources();
+    return std::find(sources.begin(), sources.end(), pSource) != sources.end();
+}
+
+// The other connected sources on the same column of the same binding, whatever their row.
+std::vector<CQvControlSource*> FindSharers(const CQvControlSource& source)
+{
+    std::vector<CQvControlSource*> sharers;
+    for (CQvControlSource* pOther : ConnectedSources()) {
+        if (pOther != &source && pOther->GetSpreadInfo() == source.GetSpreadInfo()
+            && pOther->GetColumn() == source.GetColumn())
+            sharers.push_back(pOther);
+    }
+    return sharers;
+}
+
+// The destination of the source's column when it is a window's; else null.
+CQvWndDestination* GetWndDestination(const CQvControlSource& source)
+{
+    CQvDataDestination* pDestination = source.GetSpreadInfo()->GetColumnDestination(source.GetColumn());
+    return pDestination && pDestination->IsKindOf(RUNTIME_CLASS(CQvWndDestination))
+               ? static_cast<CQvWndDestination*>(pDestination)
+               : nullptr;
+}
+
+// The window whose store is running; null when the store names none.
+const CWnd* s_pSenderWnd = nullptr;
+
+// Notes the sending window for one store; stores can nest, and a store can end by an exception.
+class CSenderScope {
+public:
+    explicit CSenderScope(CObject* pSender) : m_pOuterWnd(s_pSenderWnd)
+    {
+        const bool bWindow = pSender && pSender->IsKindOf(RUNTIME_CLASS(CQvWndDestination));
+        s_pSenderWnd = bWindow ? static_cast<CQvWndDestination*>(pSender)->m_pWnd : nullptr;
+    }
+    ~CSenderScope() { s_pSenderWnd = m_pOuterWnd; }
+    CSenderScope(const CSenderScope&) = delete;
+    CSenderScope& operator=(const CSenderScope&) = delete;
+
+private:
+    const CWnd* m_pOuterWnd;
+};
+
+// Passes a changed cell on to the controls that share the column and show the cell or are linked
+// through it. Only the column's destination does so; the controls it reaches do not relay again.
+void RelayCellChange(const CQvControlSource& source, const CQvDataCell& changed)
+{
+    const CQvWndDestination* pDestination = GetWndDestination(source);
+    if (!pDestination || pDestination->m_pWnd != source.GetControl())
+        return;
+    CQvDataCell cell(changed);
+    CWnd* pOwnControl = source.GetControl();
+    for (CQvControlSource* pOther : FindSharers(source)) {
+        // A control told before may have destroyed this one.
+        if (!IsConnected(pOther))
+            continue;
+        CWnd* pControl = pOther->GetControl();
+        if (!pControl || pControl == pOwnControl || pControl == s_pSenderWnd)
+            continue;
+        if (pOther->GetCell().Equals(cell) || pOther->GetRowCell().Equals(cell))
+            CQvWndDestination(pControl, pOther->GetColumn()).OnCellChanged(&cell);
+    }
+}
+
+// The binding does not tell the sender of its own store. When the sender is the column's
+// destination, no notice arrives that could be relayed, so the relay follows the store.
+template <class Store>
+BOOL StoreAndRelay(const CQvControlSource& source, CObject* pSender, Store store)
+{
+    const CSenderScope sender(pSender);
+    const BOOL bStored = store();
+    if (bStored && s_pSenderWnd && s_pSenderWnd == source.GetControl())
+        RelayCellChange(source, source.GetCell());
+    return bStored;
+}
+
+} // namespace
+
 CQvControlSource::CQvControlSource(CQvSpreadInfo* pInfo, int nColumn, int nRow, CWnd* pControl)
     : CQvControlSource(pInfo, nColumn, nRow, pControl, SConnectLater{})
 {
@@ -40,8 +136,21 @@
 {
     // The binding is not owned and may be gone already, so IsAlive is asked before the pointer is
     // used. A source that never registered leaves the column's destination alone.
-    if (m_bRegistered && CQvSpreadInfo::IsAlive(m_pInfo))
+    if (!m_bRegistered)
+        return;
+    std::erase(ConnectedSources(), this);
+    if (!CQvSpreadInfo::IsAlive(m_pInfo))
+        return;
+    const std::vector<CQvControlSource*> sharers = FindSharers(*this);
+    if (sharers.empty()) {
         m_pInfo->RemoveColumn(m_nColumn);
+        return;
+    }
+    // Others still use the column. The destination is redirected and not replaced, since setting
+    // a new one would register the column once more.
+    CQvWndDestination* pDestination = GetWndDestination(*this);
+    if (pDestination && pDestination->m_pWnd == m_pControl)
+        pDestination->m_pWnd = sharers.back()->GetControl();
 }
 
 int CQvControlSource::Connect()
@@ -54,6 +163,8 @@
     if (!m_pInfo->IsLazyColumn(m_nColumn, m_nRow)) {
         m_pInfo->SetColumnDestination(m_nColumn, new CQvWndDestination(m_pControl, m_nColumn));
         m_bRegistered = TRUE;
+        if (!IsConnected(this))
+            ConnectedSources().push_back(this);
     }
     return AddCalcMask(m_pControl);
 }
@@ -111,7 +222,9 @@
 #define QV_SOURCE_PUT(Name, Cell, T)                                                 \
     BOOL CQvControlSource::Put##Name(T value, DWORD dwFlags, CObject* pSender)       \
     {                                                                                \
-        return m_pInfo->PutCell##Cell(value, dwFlags, pSender, m_nColumn, m_nRow);   \
+        return StoreAndRelay(*this, pSender, [&] {                                   \
+            return m_pInfo->PutCell##Cell(value, dwFlags, pSender, m_nColumn, m_nRow); \
+        });                                                                          \
     }
 QV_SOURCE_PUT(Byte, Byte, BYTE)
 QV_SOURCE_PUT(Bool, Bool, BOOL)
@@ -154,9 +267,12 @@
 
 LRESULT CQvControlSource::OnCellChanged(LPARAM lParam, const std::function<void(const CQvDataCell&)>& show)
 {
+    const CQvDataCell& changed = *reinterpret_cast<const CQvUpdateData*>(lParam)->m_pCell;
+    // The relay comes before the question to the form: the other controls of the column may stand
+    // in another form, and each asks its own.
+    RelayCellChange(*this, changed);
     if (QvAskForm(m_pControl, QVM_ISSAVING))
         return 0;
-    const CQvDataCell& changed = *reinterpret_cast<const CQvUpdateData*>(lParam)->m_pCell;
     // The order matters: a change of the shown field passes its cell straight on, whereas a change
     // of the link in the row may lead to another record, so the cell is fetched again. A change
     // that matches neither still reaches the form.
